Once the board has been told to stop with SIGTERM or SIGINT, the operator has no say in how long that takes: further signals are swallowed, and the server may wait its full 20 seconds for submissions. A second signal should end that wait at once. Two signals within a second of each other should still count as one request, since a terminal and a wrapper often both pass one on. While the server waits, the log should say for what and how to cut it short. When work is given up, by signal or timeout, a warning should say how much.

The shutdown today hangs on a single `stops.async_wait`. Its handler logs the signal, calls `server.StopAccepting()`, cancels `sweep` and `purge`, sets `drainStart` and calls `drainLater`. From then on `drainLater` looks every 50 ms whether `api.SubmissionsInFlight()` and `database.Queued()` are both zero, and it calls `loop.stop()` when they are or when more than `drainLimit`, 20 seconds, has passed.

The handler never waits on `stops` again. An asio `signal_set` reports one signal per `async_wait`, and as long as the set exists it keeps the signals registered, so the default action of ending the process does not happen either. A second SIGTERM or Ctrl-C is therefore caught, queued inside the set and never looked at. Short of SIGKILL, the operator can only wait.

There is a second gap in the same condition. The two ways of ending, work finished and time run out, are joined by `||` and lead to the same silent `loop.stop()`. A shutdown that abandons three submissions looks in this block exactly like one that answered them all. If I add a third way to end, which gives work up on purpose, that difference has to become visible.

The smallest fix would be to call `stops.async_wait` again inside the handler and stop the loop there. That needs a handler that refers to itself, a flag for whether the first signal has come, and a shared start time, on top of the self-referring `drainLater` and its captured `drainStart`. The state would be spread over four locals of `Serve` and two lambdas that capture everything. I prefer to gather it in a small class, `ShutdownWatch`, that owns the signal set, the poll timer and the time of the first signal.

The class has one public method, `Watch`, which waits for a signal, passes it to `Signalled` and arms itself again. What stops at the first signal remains the business of `Serve`, so I pass it in as a `stopIntake` function that closes the server to new connections and cancels the two periodic timers. In this way the class needs only the loop, the api and the database pool, and the `drain` timer can leave the line that declares `sweep` and `purge`.

A second signal should not always count. Pressing Ctrl-C in a terminal signals the whole foreground process group, and a wrapper script or supervisor in that group often forwards the signal as well. The server then gets two signals a few milliseconds apart for one request. If the second one cut the wait short, such set-ups would lose the orderly shutdown they have today. So a signal that comes less than `repeatedSignalGap`, one second, after the first is taken as the same request, with a debug message only.

The gap is measured from the first signal, not from the latest one. If it were measured from the latest, somebody pressing the key impatiently twice a second would keep pushing the moment away. Measured from the first, any signal from one second onwards works, however many came before. It also does not matter whether the second signal is the same one: SIGTERM followed by SIGINT counts like SIGINT twice, because both are in one set.

Take one submission in flight that needs another 15 seconds, SIGTERM at 0 s and SIGINT at 3 s. Under the present lines the SIGINT has no effect, and the loop stops shortly after 15 s, when the 50 ms poll finds nothing left. Under the new lines the log first says that the server waits up to 20 s for 1 submissions and 0 queued database jobs. At 3 s `Signalled` sees that more than a second has passed, warns with "signal 2: ending with 1 submissions unanswered and 0 database jobs queued" on Linux, and stops the loop.

Now take the same submission with the SIGINT at 0.2 s. The present lines ignore it, and so do the new ones, because 0.2 s is below the gap; the submission gets its answer. With nothing in flight and nothing queued, the first signal still stops the loop at once: `Poll` finds no work on its first call, and neither the waiting message nor the warning appears.

The counts need some care. `Queued()` belongs to a pool with threads of its own, so two calls in a row can give different numbers, and a decision made on one with a message written from another could contradict itself. I read both numbers once into a small `Work` value, decide on it and hand the same value to `End`. `End` warns only when something is left, so a second signal that arrives just after the last answer, before the next poll, ends the server without a warning about zero submissions.

Giving work up is not a new state for the rest of the program. The drain limit already stops the loop with submissions in flight, and the second signal takes the same path, only earlier. A write that was queued may still commit without its player hearing of it. The store has `FindOwnEntry` for finding an entry by the challenge that made it, so a repeated submission can probably recover that answer. Whether a challenge claimed by an abandoned submission stays used has to be checked, but it is the same question at the 20 second limit today.

Stopping the loop ends the wait, not necessarily the process in the same instant. The pools are still stopped after `loop.run()` returns, and a database call that is already running probably has to finish first. I leave that alone: clearing the signal set so that a third signal kills the process would also let a forwarded duplicate kill a server that has just finished cleanly.

The lifetime of the new object fits the existing order. `stops` is declared after the server, the api, the pools and the timers, so it is destroyed before them, and the loop outlives it. Its handlers capture `this`, but they run only inside `loop.run()`, while the object is alive. The wait that `Watch` arms after the deciding signal is simply never served. The message logged at the first signal keeps its wording in case something matches on it; the hint about a further signal goes into a separate line that appears only when there is work to wait for.

A test should start the server with a slow submission under way and pin down three cases: a single signal lets the submission be answered, a second signal within the first second changes nothing, and one sent after two seconds ends the server well before the submission would finish, with the warning on stderr. An idle server sent one signal should end promptly and without that warning. The 20 second limit itself, still compared with `>`, would be worth one slow test that looks for the warning there too.

@@ -1,7 +1,8 @@
 // mirukaro-board: Mirukaro's online board. Starts the verifiers in their
 // sandbox, opens (or makes) the database and the secret, and serves the API
 // and the site on one event loop until SIGTERM or SIGINT, after which it
-// answers the submissions it has taken and ends.
+// answers the submissions it has taken and ends. A further signal, a second
+// or more after the first, ends it without waiting for them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,9 +13,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "board_api.h"
@@ -35,6 +38,10 @@
 constexpr auto sweepPeriod = std::chrono::seconds(60);
 constexpr auto purgePeriod = std::chrono::minutes(10);
 constexpr auto drainLimit = std::chrono::seconds(20);
+constexpr auto drainPoll = std::chrono::milliseconds(50);
+// A terminal and a wrapper script may both pass on one Ctrl-C: signals this
+// close to the first are the same request, later ones end the wait.
+constexpr auto repeatedSignalGap = std::chrono::seconds(1);
 // Used challenges are kept past their expiry for longer than any attempt
 // may last (a day of play), so that a purged one can never be used again.
 constexpr int64_t usedChallengeKeepMs = 25ll * 3600 * 1000;
@@ -119,6 +126,91 @@
                 static_cast<long long>(removed->id), removed->difficulty, removed->frames, removed->name.c_str());
     return 0;
 }
+
+// How the server ends: the first SIGTERM or SIGINT stops the intake and waits for the work already
+// taken, for up to drainLimit; a later signal gives that work up. Runs on the event loop alone.
+class ShutdownWatch {
+public:
+    // stopIntake is called once, at the first signal: it ends whatever would bring new work.
+    ShutdownWatch(asio::io_context &loop, const BoardApi &api, DatabasePool &database, std::function<void()> stopIntake)
+        : loop_(loop), api_(api), database_(database), stopIntake_(std::move(stopIntake)),
+          signals_(loop, SIGTERM, SIGINT), poll_(loop) {}
+
+    // A signal set reports one signal for each wait, so the wait is armed again after every one.
+    void Watch() {
+        signals_.async_wait([this](const boost::system::error_code &error, int signal) {
+            if (error) return;
+            Signalled(signal);
+            Watch();
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is still to be done. Queued database work counts too, since a write may outlast the
+    // submissions.
+    struct Work {
+        size_t submissions;
+        size_t databaseJobs;
+        bool None() const { return submissions == 0 && databaseJobs == 0; }
+    };
+
+    Work Left() const { return {api_.SubmissionsInFlight(), database_.Queued()}; }
+
+    void Signalled(int signal) {
+        if (started_) {
+            // Measured from the first signal, so that impatient repeats cannot put the end off.
+            if (Clock::now() - *started_ < repeatedSignalGap) {
+                BoardLog(LOG_DEBUG, "signal %d: taken as a repeat of the first", signal);
+                return;
+            }
+            End("signal " + std::to_string(signal), Left());
+            return;
+        }
+        BoardLog(LOG_INFO, "signal %d: finishing the submissions taken, then ending", signal);
+        stopIntake_();
+        // The 20 seconds count from the signal, not from the start of the server.
+        started_ = Clock::now();
+        const Work left = Left();
+        if (!left.None())
+            BoardLog(LOG_INFO, "waiting up to %lld s for %zu submissions and %zu queued database jobs; another signal, "
+                               "%lld s from now or later, ends the wait",
+                     static_cast<long long>(drainLimit.count()), left.submissions, left.databaseJobs,
+                     static_cast<long long>(repeatedSignalGap.count()));
+        Poll();
+    }
+
+    // Looks every 50 ms whether the work is done: with nothing in flight or queued the first call
+    // stops the loop at once, and a submission that ends after 120 ms is noticed at about 150.
+    void Poll() {
+        const Work left = Left();
+        if (left.None() || Clock::now() - *started_ > drainLimit) {
+            End("the time to finish is over", left);
+            return;
+        }
+        poll_.expires_after(drainPoll);
+        poll_.async_wait([this](const boost::system::error_code &error) {
+            if (!error) Poll();
+        });
+    }
+
+    // Stops the loop. The cause is logged only when work is given up.
+    void End(const std::string &cause, const Work &left) {
+        if (!left.None())
+            BoardLog(LOG_WARNING, "%s: ending with %zu submissions unanswered and %zu database jobs queued",
+                     cause.c_str(), left.submissions, left.databaseJobs);
+        loop_.stop();
+    }
+
+    asio::io_context &loop_;
+    const BoardApi &api_;
+    DatabasePool &database_;
+    std::function<void()> stopIntake_;
+    asio::signal_set signals_;
+    asio::steady_timer poll_;
+    std::optional<Clock::time_point> started_;  // when the first signal came
+};
 
 // Whatever can keep the server from starting is tried before the loop runs, and a failure returns
 // 1. The order of the locals matters: they are destroyed in reverse, so the loop outlives the
@@ -197,7 +289,7 @@
     BoardLog(LOG_INFO, "listening on %s (at most %d connections)%s%s", server.Address().c_str(), http.maxConnections,
              site.IsOpen() ? ", the site from " : "", site.IsOpen() ? options.site.c_str() : "");
 
-    asio::steady_timer sweep(loop), purge(loop), drain(loop);
+    asio::steady_timer sweep(loop), purge(loop);
     // Each run arms the timer again, so the function has to refer to itself: it is a named
     // std::function captured by reference, which holds because it lives until Serve returns, after
     // the loop has ended.
@@ -232,34 +324,13 @@
     purgeLater();
 
     // On SIGTERM or SIGINT: no new connections; the submissions taken are
-    // answered (for up to 20 s), then the loop ends.
-    asio::signal_set stops(loop, SIGTERM, SIGINT);
-    auto drainStart = std::chrono::steady_clock::now();
-    // Looks every 50 ms whether the work is done: with nothing in flight or queued the first call
-    // stops the loop at once, and a submission that ends after 120 ms is noticed at about 150.
-    // Queued database work counts too, since a write may outlast the submissions.
-    std::function<void()> drainLater = [&] {
-        if ((api.SubmissionsInFlight() == 0 && database.Queued() == 0) ||
-            std::chrono::steady_clock::now() - drainStart > drainLimit) {
-            loop.stop();
-            return;
-        }
-        drain.expires_after(std::chrono::milliseconds(50));
-        drain.async_wait([&](const boost::system::error_code &error) {
-            if (!error) drainLater();
-        });
-    };
-    stops.async_wait([&](const boost::system::error_code &error, int signal) {
-        if (error) return;
-        BoardLog(LOG_INFO, "signal %d: finishing the submissions taken, then ending", signal);
+    // answered (for up to 20 s, or until a further signal), then the loop ends.
+    ShutdownWatch stops(loop, api, database, [&] {
         server.StopAccepting();
         sweep.cancel();
         purge.cancel();
-        // The 20 seconds count from the signal, not from the start of the server, so this must be
-        // set before the first drainLater().
-        drainStart = std::chrono::steady_clock::now();
-        drainLater();
     });
+    stops.Watch();
 
     loop.run();
     // The loop no longer runs here, so callbacks posted to it from now on are not called.
